The typed load of the record grid repeats itself. The CURRENCY, INTEGER/REAL and CALC branches of dbLoadQuery each set up a number column by hand, the date and time branches repeat the same cast and setting, and CALC and COUNTER repeat the steps that close a column to input. LoadTypedRows then tests the declared types and column kinds for the sort, and shortly afterwards tests them again for the cell conversion. A rule changed in one copy is easily missed in another. State these shared rules once, and keep the columns, footers, sorting and cell values of a typed load as they are today.

The typed loader turns each declared type into a grid column, and several types end in the same kind of column. CURRENCY, INTEGER, REAL and a CALC field with a wide numeric result all get a ckNumber column. Each of these three branches adds the column, casts it to TNxNumberColumn, sets the edit options and aligns the footer. The branches differ only in small additions, but a reader has to compare them line by line to find out which parts are shared and which are deliberate.

The same pattern appears twice more in that chain. DATETIME/DATE and TIME both add a column, cast it to TNxDateColumn and call SetHideWhenEmpty(true), and only the kind differs. CALC and COUNTER both clear coCanInput and then set an input caption, and only the caption differs. If somebody later decides that a column closed to input needs one more setting, there are two places to remember.

LoadTypedRows has a related problem. It chooses the sort type from a list of five type names, with an extra kind test for CALC, and from a ckDate or ckTime test. A few lines further down it computes isInteger, isNumber and isDate, which express the same classification for the cell conversion. The two versions agree today, but nothing keeps them in agreement. A new numeric type added to one of them could convert as a number and still sort as text.

For the columns I want three small functions in the file's unnamed namespace: AddNumberColumn, AddDateColumn and RefuseInput. They need only the public interface of the columns, so they do not have to be members, and the class declaration can stay as it is. Each function does just what its branches have in common. The currency texts and display format stay in the CURRENCY branch, because no other type needs them.

I considered a table that maps each type name to a kind and its options. It does not fit well, because CALC chooses its kind from the result field and CURRENCY reads options for its particular table and field. Such a table would need callbacks for exactly the interesting cases, and the if chain is easier to read. Merging DATETIME, DATE and TIME into one branch with a conditional kind would save little, so I keep the two branches and share only the body.

The footer alignment needs some care. CURRENCY and INTEGER/REAL copy the column's own alignment, while CALC sets taRightJustify outright. Number columns are right aligned by default as far as I know, so the two are probably equal, but I do not want the result to depend on that. AddNumberColumn copies the column's alignment, and the CALC branch still sets taRightJustify afterwards, so its footer ends with the value it has now. For CURRENCY the alignment is now copied before the texts and formats are set instead of after them. None of those calls sets the column's alignment, so the copied value should be the same.

For the sort I move the decision below the three flags and write it as isInteger || isNumber for stNumeric and isDate for stDate. Take a COUNTER column, which is a text column holding integers. At present the type name matches the list and the column gets stNumeric; with the flags, isInteger is true and it gets stNumeric again. A REAL column has kind ckNumber and is not an integer type, so isNumber is true and the outcome is also stNumeric.

CALC is the case that could go wrong. When its result is not a wide number, the column is a ckText one, so the present condition fails on the kind test and the sort type is left alone. With the flags, isInteger is false because the type is neither INTEGER nor COUNTER, isNumber is false because the kind is not ckNumber, and isDate is false too, so the sort type is again left alone. When CALC has a number column, isNumber is true and it sorts numerically, as it does now.

Moving the decision also puts it after the continue for ckIncrement columns. Such a column is neither ckDate nor ckTime, and its field type is probably a marker of its own rather than one of the five listed names, so it receives no sort type today either. Skipping it earlier therefore loses nothing. The flags read only the column's kind and field type, so computing them before the sort type is set has no side effect.

Tests should pin the results rather than the helpers. A typed load with one column each of CURRENCY, INTEGER, REAL, DATE, TIME, COUNTER and both forms of CALC can check the edit options, footer alignment, HideWhenEmpty, coCanInput and input caption. It should also check SortType, especially stNumeric for COUNTER and the untouched sort type of a textual CALC column. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -134,6 +134,28 @@
   if (field.IsNull()) return TCellValue();
   QString text = field.AsString();
   return text.isEmpty() ? TCellValue() : TCellValue::Text(text);
+}
+
+// Makers for the columns of a typed load. Each one gives its column the settings that the declared
+// types sharing it have in common; dbLoadQuery adds what a single type needs on top.
+TNxNumberColumn* AddNumberColumn(TNxColumns* columns, TNumberEditOptions editOptions) {
+  auto* number = static_cast<TNxNumberColumn*>(columns->Add(ckNumber));
+  number->SetEditOptions(editOptions);
+  number->Footer()->SetAlignment(number->Alignment());
+  return number;
+}
+
+TNxDateColumn* AddDateColumn(TNxColumns* columns, TColumnKind kind) {
+  // Takes ckDate or ckTime: a time column is a date column too, so the cast holds for both.
+  auto* date = static_cast<TNxDateColumn*>(columns->Add(kind));
+  date->SetHideWhenEmpty(true);
+  return date;
+}
+
+// The input line takes no text for such a column and shows the caption in its place.
+void RefuseInput(TNxCustomColumn* column, const QString& caption) {
+  column->SetOptions(column->Options() & ~coCanInput);
+  column->SetInputCaption(caption);
 }
 
 }  // namespace
@@ -619,8 +641,7 @@
         list->AddItem(Lang.No);
         column = list;
       } else if (type == QLatin1String("CURRENCY")) {
-        auto* number = static_cast<TNxNumberColumn*>(Columns()->Add(ckNumber));
-        number->SetEditOptions(eoAllowFloat | eoAllowSigns);
+        auto* number = AddNumberColumn(Columns(), eoAllowFloat | eoAllowSigns);
         number->SetTextBefore(ReadFieldOption(table, field, 1));
         number->SetTextAfter(ReadFieldOption(table, field, 2));
         // The same display format goes to the cells and the footer, so a total looks like the
@@ -629,37 +650,27 @@
         number->SetFormatMask(format);
         number->Footer()->SetFormatMask(format);
         number->Footer()->SetFormatMaskKind(mkFloat);
-        number->Footer()->SetAlignment(number->Alignment());
         column = number;
       } else if (type == QLatin1String("DATETIME") || type == QLatin1String("DATE")) {
-        column = Columns()->Add(ckDate);
-        static_cast<TNxDateColumn*>(column)->SetHideWhenEmpty(true);
+        column = AddDateColumn(Columns(), ckDate);
       } else if (type == QLatin1String("TIME")) {
-        column = Columns()->Add(ckTime);
-        static_cast<TNxDateColumn*>(column)->SetHideWhenEmpty(true);
+        column = AddDateColumn(Columns(), ckTime);
       } else if (type == QLatin1String("INTEGER") || type == QLatin1String("REAL")) {
-        auto* number = static_cast<TNxNumberColumn*>(Columns()->Add(ckNumber));
-        number->SetEditOptions(type == QLatin1String("REAL") ? eoAllowFloat | eoAllowSigns : eoAllowSigns);
-        number->Footer()->SetAlignment(number->Alignment());
-        column = number;
+        column = AddNumberColumn(Columns(), type == QLatin1String("REAL") ? eoAllowFloat | eoAllowSigns : eoAllowSigns);
       } else if (type == QLatin1String("CALC")) {
         // The declared type says only that the field is calculated, so the kind of column follows
         // the type the result reports.
         if (IsWideNumber(resultField)) {
-          auto* number = static_cast<TNxNumberColumn*>(Columns()->Add(ckNumber));
-          number->SetEditOptions(eoAllowFloat | eoAllowSigns);
-          number->Footer()->SetFormatMaskKind(mkFloat);
-          number->Footer()->SetAlignment(taRightJustify);
-          column = number;
+          column = AddNumberColumn(Columns(), eoAllowFloat | eoAllowSigns);
+          column->Footer()->SetFormatMaskKind(mkFloat);
+          column->Footer()->SetAlignment(taRightJustify);
         } else {
           column = Columns()->Add(ckText);
         }
-        column->SetOptions(column->Options() & ~coCanInput);
-        column->SetInputCaption(Lang.Calculated_field);
+        RefuseInput(column, Lang.Calculated_field);
       } else if (type == QLatin1String("COUNTER")) {
         column = Columns()->Add(ckText);
-        column->SetOptions(column->Options() & ~coCanInput);
-        column->SetInputCaption(Lang.Counter_field);
+        RefuseInput(column, Lang.Counter_field);
       } else {
         column = Columns()->Add(ckText);
         column->FieldType = QStringLiteral("TEXT");
@@ -710,12 +721,6 @@
   for (int c = 0; c < shown; ++c) {
     TNxCustomColumn* column = Columns()->Item(c);
     const QString& type = column->FieldType;
-    // Without a numeric sort, 10 would come before 9 as text. A calculated field counts as numeric
-    // only if it was given a number column.
-    if (type == QLatin1String("INTEGER") || type == QLatin1String("COUNTER") || type == QLatin1String("REAL") ||
-        type == QLatin1String("CURRENCY") || (type == QLatin1String("CALC") && column->Kind() == ckNumber))
-      column->SetSortType(stNumeric);
-    else if (column->Kind() == ckDate || column->Kind() == ckTime) column->SetSortType(stDate);
     // A row number column takes no value from the result, so its cells are not written here.
     if (column->Kind() == ckIncrement) continue;
     const TField& field = data.Fields(c);
@@ -724,6 +729,10 @@
     const bool isInteger = type == QLatin1String("INTEGER") || type == QLatin1String("COUNTER");
     const bool isNumber = column->Kind() == ckNumber && !isInteger;
     const bool isDate = column->Kind() == ckDate || column->Kind() == ckTime;
+    // Without a numeric sort, 10 would come before 9 as text. A calculated field counts as numeric
+    // only if it was given a number column.
+    if (isInteger || isNumber) column->SetSortType(stNumeric);
+    else if (isDate) column->SetSortType(stDate);
     const bool isForeignKey = type == QLatin1String("FK");
     const bool isBoolean = type == QLatin1String("BOOLEAN");
     // The cast is made for every column but used only for foreign keys, which dbLoadQuery creates
